The test of a run that waits on its header's reader ends that run with SIGTERM alone. SIGHUP and SIGINT should be covered there too, for both programs, because a terminal sends those. The test should also say so when the record was not replaced in time.

WaitingHeaderTest makes the header a fifo whose write has to wait, starts the program, polls until the record differs from `before`, and sleeps another 100ms. It then sends SIGTERM and expects the status `-SIGTERM`. The comment promises that a signal ends the run meanwhile, but only one signal is tried. A program that handles SIGINT differently while its write to the header is blocked would pass unnoticed. That is probably a separate path from being interrupted during a sync, so covering SIGINT elsewhere would not settle it.

I want each program to meet all three signals in this state. The `cases` table already holds a `SignalCase` for each such pair, with a name, a program and a signal, so looping over it avoids a second list of signals. Turning the test into a `TEST_P` would give each pair its own test name, but it would re-indent the whole body for little gain. `SCOPED_TRACE(c.name)` already tells which pair failed. Keeping `program` as a pointer lets the rest of the body stand.

The polling loop has a gap of its own: when 60s pass without a new record, it falls through silently and the signal is sent anyway. The later `recordCounter` check would then fail, but it would look as if the signal had damaged something. Keeping the result of the comparison in `replaced` and expecting it to be true names the real cause. It stays an EXPECT, so the run is still signalled and both pipe descriptors are still closed.

Take Buildmark with SIGINT, which is 2 on Linux. Today that pair never runs, and the only status expected is -15, for SIGTERM. With the loop over `cases`, the test sends 2 and expects -2, then still requires the counter to be `initialCounter + 1` and the folder to hold two entries. Each pair gets a fresh ScratchFolder and fifo, so no pair affects the next. The cost is six runs instead of two, each with its 100ms pause.

@@ -100,11 +100,12 @@
     EXPECT_EQ(after.size(), 2u) << "a temporary was left";
 }
 
-// A header written in place may wait for its reader as long as that likes: a signal ends the run meanwhile,
-// after the record is in place, with nothing left behind.
+// A header written in place may wait for its reader as long as that likes: SIGHUP, SIGINT and SIGTERM each end
+// the run meanwhile, as that signal ends a process, after the record is in place, with nothing left behind.
 TEST(WaitingHeaderTest, EndsAtASignal) {
-    for (const Program* program : {&BuildmarkProgram::instance(), &VernickProgram::instance()}) {
-        SCOPED_TRACE(program->name);
+    for (const SignalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Program* program = &c.program();
         ScratchFolder folder;
         program->writeInitialFiles(folder);
         const std::string header = folder.file(program->headerFile);
@@ -121,11 +122,14 @@
         const std::string before = folder.read(program->recordFile);
         testsupport::ChildProcess run(program->launch(folder.path()));
         const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (folder.read(program->recordFile) == before && std::chrono::steady_clock::now() < deadline)
+        bool replaced = false;
+        while (!(replaced = folder.read(program->recordFile) != before) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(1ms);
+        EXPECT_TRUE(replaced) << "the record was not replaced in time";
+        // Time for the run to reach the header's write.
         std::this_thread::sleep_for(100ms);
-        run.sendSignal(SIGTERM);
-        EXPECT_EQ(run.wait().status, -SIGTERM);
+        run.sendSignal(c.signal);
+        EXPECT_EQ(run.wait().status, -c.signal);
         EXPECT_EQ(program->recordCounter(folder.read(program->recordFile)), program->initialCounter + 1);
         EXPECT_EQ(contentsOf(folder.path()).size(), 2u) << "a temporary was left";
         close(writer);
